A header that fails to load can still change the window size and flags. The header record takes these values even when reading them failed, so a truncated header can leave a height of 0 there while the run settings keep their earlier values. In the main pass, a header refused because of its room order has by then also changed the run settings. A refused header should leave the window size and flags as they were, in the record and in the run settings, on both passes. Accepted headers should behave as they do today.

ReadWindow does two jobs at once. It reads three fields from the chunk straight into s_Header, then copies them to g_run.Settings and g_run.GameOptionFlags if the reader has not failed so far. The record therefore has no protection, and its own comment admits that it may already hold bad values. The run settings are protected only against failures that happen before that point. Neither place waits for the verdict on the whole header, which both passes reach later, at their own reader.failed check.

A short header shows the first half of the problem. Take a first pass over a format 8 chunk of 64 bytes, with 1024 stored at offset 60. The width fits, but the height at 64 and the flags at 68 lie outside the chunk, so those reads return 0 and fail the reader. Today the record ends up with 1024 x 0 and flags 0, while the run settings keep the reset defaults of 800 x 480 and flags 2. With the window held back until the check, the record also stays at 800 x 480 with flags 2, and the two places agree.

The main pass shows the second half. Suppose a format 8 header has a 1024 x 768 window with flags 3 and a room count that does not fit in its chunk. ReadWindow runs before ReadRoomOrder, so the reader is still good and both the record and the run settings take 1024 x 768. Only afterwards does the room order fail the reader, and GameHeader_Load returns false. An instance id out of range gives a third outcome: CheckIdCounters fails the reader first, so the run settings are spared, but the record is still written. With the new order of work, both places keep their earlier values in either case.

The cause is the timing of the store, so I separate reading from storing. ReadWindow returns a small HeaderWindow value and touches neither s_Header nor g_run. A new StoreWindow writes the record and the run settings together, and each pass calls it only after its failure check. That makes it impossible for one place to take the values without the other.

I considered keeping ReadWindow as it is and moving its call below the check. That does not work, because the window reads can themselves fail the reader, and the check has to cover them. Saving the old values and restoring them on failure would work, but it needs the same temporary storage plus an undo path, and the run settings would briefly hold values from a header that is then refused. Leaving the reads where they are also keeps their order, so the first failure the reader reports stays the same.

Formats below 8 need care. They have no window fields, and today ReadWindow returns early and leaves both places alone. A zeroed HeaderWindow must not be mistaken for a real 0 x 0 window, so it carries a present flag, and StoreWindow does nothing when that flag is false. The full-screen bit is still cleared under g_RunnerOptions.windowed during the read, so flags 3 still become 2 in both places.

The position of the store matters on success too. In the first pass, applicationSurfaceSetSize receives s_Header.windowWidth and s_Header.windowHeight, so StoreWindow has to run before that hook. In the main pass I call it before the room hooks, because the run settings are already up to date today when those hooks run. The comment above CheckIdCounters speaks of stopping the window publishing, so it has to describe the new order. I leave the ids and the room order alone, since they follow their own rules and this change concerns the window only.

Tests should pin down the short first-pass header and a main-pass header refused for its room count, comparing GameHeader_Get() and g_run before and after the failed call. A third case should use an instance id out of range. On the success side, a format 8 header with flags 3 should give 2 in both places under windowed, and a format 7 header should leave both untouched.

@@ -66,25 +66,43 @@
     return static_cast<uint64_t>(static_cast<int64_t>(low)) | (static_cast<uint64_t>(high) << 32);
 }
 
-// The window size and flags (format 8 or more), published to the game
+// The window fields of one header, held back until the whole header is accepted.
+struct HeaderWindow
+{
+    bool present; // format 8 or more; the other members count only then
+    int32_t width;
+    int32_t height;
+    int32_t flags;
+};
+
+// Only reads: the values may be bad until the caller has checked the reader's failed flag.
+HeaderWindow ReadWindow(GameDataReader* reader)
+{
+    HeaderWindow window = {};
+    if (s_Header.formatVersion < kHeaderFormatWindow)
+        return window;
+    window.present = true;
+    window.width = GameDataReader_I32(reader, kHeaderWindowWidth);
+    window.height = GameDataReader_I32(reader, kHeaderWindowHeight);
+    window.flags = GameDataReader_I32(reader, kHeaderWindowFlags);
+    // The bit is cleared before the flags are stored, so the record and the run settings agree:
+    // flags 3 become 2.
+    if (g_RunnerOptions.windowed)
+        window.flags &= ~kHeaderWindowFlagFullScreen;
+    return window;
+}
+
+// Puts the window of an accepted header into the record and into the game
 // settings the window code reads.
-void ReadWindow(GameDataReader* reader)
+void StoreWindow(const HeaderWindow& window)
 {
     // Older formats keep the default size and flags already in the record, and the run settings
     // are left as they are.
-    if (s_Header.formatVersion < kHeaderFormatWindow)
+    if (!window.present)
         return;
-    s_Header.windowWidth = GameDataReader_I32(reader, kHeaderWindowWidth);
-    s_Header.windowHeight = GameDataReader_I32(reader, kHeaderWindowHeight);
-    s_Header.windowFlags = GameDataReader_I32(reader, kHeaderWindowFlags);
-    // The bit is cleared before the flags are published, so the record and the run settings agree:
-    // flags 3 become 2.
-    if (g_RunnerOptions.windowed)
-        s_Header.windowFlags &= ~kHeaderWindowFlagFullScreen;
-    // A failed read must not reach the run settings, although the record itself may already hold
-    // the bad values.
-    if (reader->failed)
-        return;
+    s_Header.windowWidth = window.width;
+    s_Header.windowHeight = window.height;
+    s_Header.windowFlags = window.flags;
     g_run.Settings.windowWidth = s_Header.windowWidth;
     g_run.Settings.windowHeight = s_Header.windowHeight;
     g_run.GameOptionFlags = s_Header.windowFlags;
@@ -335,11 +353,13 @@
     GameHeader_Reset();
     GameDataReader reader = HeaderReader(chunk);
     ReadIdentity(&reader);
-    ReadWindow(&reader);
+    const HeaderWindow window = ReadWindow(&reader);
     // Read before the failure check so that one test covers this field and all reads above it.
     const int32_t majorVersion = GameDataReader_I32(&reader, kHeaderMajorVersion);
     if (reader.failed)
         return false;
+    // Stored before the surface hook, which takes its size from the record.
+    StoreWindow(window);
     // Formats without window fields do not resize the application surface, although the record
     // holds a default size.
     if (s_Header.formatVersion >= kHeaderFormatWindow && s_Services.applicationSurfaceSetSize != nullptr)
@@ -370,10 +390,10 @@
         s_Header.uniqueId[i] = GameDataReader_U32(&reader, kHeaderUniqueId + 4 * i);
     s_Header.lastInstanceId = GameDataReader_I32(&reader, kHeaderLastInstanceId);
     s_Header.lastTileId = GameDataReader_I32(&reader, kHeaderLastTileId);
-    // Marks the reader as failed when an id is out of range, which stops the later window
-    // publishing and makes the load return false before a room hook is called.
+    // Marks the reader as failed when an id is out of range, which makes the load return false
+    // before the window is stored or a room hook is called.
     CheckIdCounters(&reader);
-    ReadWindow(&reader);
+    const HeaderWindow window = ReadWindow(&reader);
     const uint32_t afterRooms = ReadRoomOrder(&reader);
     const int32_t majorVersion = GameDataReader_I32(&reader, kHeaderMajorVersion);
     // Both conditions must hold: format 14 with major version 1 has no speed read, and neither has
@@ -383,6 +403,7 @@
     if (reader.failed)
         return false;
 
+    StoreWindow(window);
     if (s_Services.roomSetLastInstanceId != nullptr)
         s_Services.roomSetLastInstanceId(s_Header.lastInstanceId);
     if (s_Services.roomSetLastTileId != nullptr)
